The tests build the page builder only with its default line break, LF. The constructor also accepts another line break, which is meant to end the lines of made pages and of text files. No test here would notice if a page or a style sheet ignored that choice. Please cover the CRLF choice for the measured-value, switch-state, station and registration pages, and for text files of the web folder. Images must stay untouched, and an empty file must stay empty. What the builder says about sending such files from disk should also be checked.

TWebPages takes its line break as the third constructor argument, and that argument defaults to "\n". PagesOf passes only the directory and the snapshot lambda, and the pages member of the WebFolder fixture passes only the directory and an empty snapshot. Both therefore rely on the default. If some piece of the page code wrote a literal "\n" instead of the configured break, every test built on these two would still pass.

The contract is clear from what I know of the class. The given break ends every line of a page and of a text file, and StaticFileOf returns a TWebFile whose LineBreak is empty when the bytes go out as they are. A program that sends CRLF probably depends on both halves of that, because a made page comes from memory while a file may be sent from disk. I want the tests to cover both routes.

For the pages, I give PagesOf a third parameter, lineBreak, with "\n" as its default. Existing calls then compile and behave as before, and a test that wants CRLF writes PagesOf(TwoStations(), "/nonexistent/", "\r\n"). A separate factory function would repeat the snapshot lambda for no gain.

The expected CRLF text could come from a second set of golden files, but these would duplicate the present ones and would have to be regenerated with them. Instead I derive it: a small helper, WithCrLf, puts "\r" before each "\n" of the LF page. For the fragment "a\nb\n" it gives "a\r\nb\r\n". The comparison is then over the whole page, so a single line that still ends in a bare LF makes it fail.

Comparing two renderings has one trap: two empty pages are equal whatever the break is. The test therefore also expects the LF page to be non-empty. It goes through /titek.php, /tstek.php, /config.php and /reg.php, because each of them has its own body and could go wrong alone. I leave /arch.php out, since that page might show something that depends on the current time, and I would have to check that before comparing two separate renderings of it.

For the files, the fixture gets a second object, crlfPages, over the same temporary folder. It reads dir.path() in its initializer just as pages does, so it also has to be declared after dir, and the comment about declaration order now speaks of both members. Changing pages itself to CRLF would alter what the existing tests expect, so a second member is the safer choice.

The file cases differ in how their lines end on disk. style.css has CRLF inside and no break at its end, so its text has to become "body {}\r\np {}\r\n". An implementation that only put "\r" before each "\n" would double the existing CR and fail here. The test writes unix.css itself as "a {}\nb {}\n", and the expected text is "a {}\r\nb {}\r\n". With the default break, the same file would come back with its LF endings, so only the CRLF object shows that the conversion follows the configured value. index-7.html is a single line that must also end in "\r\n".

An image has to stay out of this conversion. For /logo.png the content remains the path of the file, and StaticFileOf must report an empty LineBreak, because any replacement inside binary data would damage it. The empty file needs its own check as well: it has no line to end, so CRLF must not turn it into a lone "\r\n". I keep that check to the WebGetPage content, because I do not want to settle here what StaticFileOf should say about an empty document.

For the other four documents, StaticFileOf is compared with the answer of WebGetPage as well as with fixed values. Path must be the file under web/, ContentType and CacheControl must equal what the page request gives, and LineBreak must be "\r\n" for the three text files and "" for the image. Tying the two answers together matters because a server may use either route for the same document. The optional is checked with ASSERT_TRUE before it is dereferenced, so a missing result is reported with its document name instead of causing undefined behaviour.

None of this changes the program or the existing expectations. The opening comment of the tests should say that LF is the usual break and that a few tests ask for CRLF, since a reader would otherwise wonder why crlfPages stands next to pages. All checks follow from the documented behaviour of the constructor, WebGetPage and StaticFileOf, so they should hold as the code stands and fail once the configured break is ignored somewhere.

@@ -4,7 +4,8 @@
  * snapshots built in memory, mostly TwoStations. Pages are compared with golden files byte for
  * byte, or searched for fragments converted by Utf8ToCp1251, since the pages are Windows-1251. The
  * WebFolder fixture writes a temporary folder to test static files, configuration documents and
- * refused paths, and the last test serves the bundled examples folder.
+ * refused paths, and the last test serves the bundled examples folder. Lines end with LF, the
+ * default, except in the two tests of the given line break, which ask for CRLF.
  */
 #include "web/webpages.h"
 
@@ -98,10 +99,22 @@
     return p;
 }
 
-TWebPages PagesOf(TWebSnapshot snap, std::string dir = "/nonexistent/")
+// The text of a page made with LF as it must be when made with CRLF.
+std::string WithCrLf(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+TWebPages PagesOf(TWebSnapshot snap, std::string dir = "/nonexistent/", std::string lineBreak = "\n")
 {
     // The lambda holds its own copy of snap and returns a copy on every call.
-    return TWebPages(std::move(dir), [snap] { return snap; });
+    return TWebPages(std::move(dir), [snap] { return snap; }, std::move(lineBreak));
 }
 
 // A large configuration is not copied whole for a page of its first rows,
@@ -179,6 +192,18 @@
     EXPECT_NE(arch.find(Utf8ToCp1251("<title>Архив измерений. Web-интерфейс ОРС-сервера.</title>")), std::string::npos);
 }
 
+TEST(WebPages, LinesEndWithTheGivenBreak)
+{
+    const TWebPages lf = PagesOf(TwoStations());
+    const TWebPages crlf = PagesOf(TwoStations(), "/nonexistent/", "\r\n");
+    for (const char* doc : {"/titek.php", "/tstek.php", "/config.php", "/reg.php"}) {
+        const std::string content = Get(lf, doc).content;
+        // Two empty pages would compare equal whatever the line break is.
+        EXPECT_FALSE(content.empty()) << doc;
+        EXPECT_EQ(Get(crlf, doc).content, WithCrLf(content)) << doc;
+    }
+}
+
 int CountRows(const std::string& content) // data rows, not the header
 {
     int n = 0;
@@ -352,9 +377,10 @@
     Page Fetch(std::string_view doc) const { return Get(pages, doc); }
 
     test::TempDir dir;
-    // dir must be declared before pages: members are initialized in declaration order, and this
-    // initializer reads dir.path().
+    // dir must be declared before pages and crlfPages: members are initialized in declaration
+    // order, and both initializers read dir.path().
     TWebPages pages{dir.path() + "/", [] { return TWebSnapshot{}; }};
+    TWebPages crlfPages{dir.path() + "/", [] { return TWebSnapshot{}; }, "\r\n"};
 };
 
 TEST_F(WebFolder, StaticFilesByName)
@@ -387,6 +413,34 @@
     }
 }
 
+TEST_F(WebFolder, TextFilesTakeTheGivenBreak)
+{
+    dir.Write("web/css/unix.css", "a {}\nb {}\n");
+    struct Case {
+        const char* doc;
+        std::string content;
+        const char* lineBreak; // as StaticFileOf tells it; empty: the bytes as they are
+    } cases[] = {
+        {"/css/style.css", "body {}\r\np {}\r\n", "\r\n"}, // CRLF in the file, no break at its end
+        {"/css/unix.css", "a {}\r\nb {}\r\n", "\r\n"},
+        {"/index-7.html", "<p>О</p>\r\n", "\r\n"},
+        {"/logo.png", dir.File("web/logo.png"), ""},
+    };
+    for (const auto& c : cases) {
+        const Page p = Get(crlfPages, c.doc);
+        EXPECT_EQ(p.content, c.content) << c.doc;
+        // A file sent from disk is described as WebGetPage answers for it.
+        const auto file = crlfPages.StaticFileOf(c.doc);
+        ASSERT_TRUE(file.has_value()) << c.doc;
+        EXPECT_EQ(file->Path, dir.File(std::string("web") + c.doc)) << c.doc;
+        EXPECT_EQ(file->ContentType, p.type) << c.doc;
+        EXPECT_EQ(file->CacheControl, p.cache) << c.doc;
+        EXPECT_EQ(file->LineBreak, c.lineBreak) << c.doc;
+    }
+    // An empty file has no line to end.
+    EXPECT_EQ(Get(crlfPages, "/empty.html").content, "");
+}
+
 TEST_F(WebFolder, IndexPageMissingOrEmpty)
 {
     EXPECT_EQ(Fetch("/index-7.html").cache, "no-cache");
